The download range tests barely cover the second loop of an SV device. One profile with loop 2 at 500 stands for all of it. 500 is far above both loops' high limits, and it sits in the SP and the End SP at once. Loop 2's low limit, its rounding at either limit and its hold-back type go untested, as does a bad loop 2 word in a refused schedule file. Please test these cases for a two-loop device, and check that a one-loop device still ignores loop 2's setpoints. A wrong loop 2 setpoint reaches a real controller.

The loop 2 coverage in AWordOutsideItsRangeOrALoopsLimitsGivesNoBlock is a short tail after the table of cases. It builds an SV profile, makes stage 1 an End stage and sets words 10 and 13 to 500 together. It then expects an accepted plan with loopCount 1 and one refusal text with loopCount 2. That shows loopCount matters, but says little about how loop 2 is judged.

The value 500 is the first weakness. Loop 1 runs from -40 to 150 and loop 2 from -20 to 100, so 500 is above both high limits. If planDownload compared a loop 2 setpoint with loop 1's limits but printed loop 2's limit in the message, this test would still pass. A useful value is one that loop 1 allows and loop 2 does not, such as 120 or -30.

The second weakness is that words 10 and 13 change together. StageProfile.h gives word 10 as the loop 2 SP and word 13 as the loop 2 End SP. With both at 500, a check that reads only one of them is enough for the refusal. A Ramp stage's SP and an End stage's End SP need separate cases, as the table for the other family already has for words 2 and 9.

The low limit of loop 2 and the rounding at its limits are never tried. The table's comment says that a setpoint is judged as the rounded tenth that would be sent, so 150.04 passes as 150.0 and 150.06 is refused as 150.1. The declaration of planDownload promises the same for every setpoint sent to the controller, including loop 2 on a device with two loops. The equivalent loop 2 values are 100.04 and 100.06 at the top, and -20.04 and -20.06 at the bottom.

The tail also asserts less about each plan. Its accepted plan is checked only with ok(), and its refused plan only by its error text. The table's loop also requires four blocks for an accepted plan, no blocks for a refused one, and an errorTitle only for a limit refusal. I want those assertions for the SV plans too, so they move into one function, expectPlan, which both tests call. The struct for a case becomes PlanCase beside it, and "fault" still stands for the same general text.

The alternative is to append SV rows to the existing table. That fits badly, because the loop builds the other family's profile and plans for the one-loop climate device, so each row would need a family and a device. A separate test with its own profile and device is easier to read. The existing rows keep their values and expected texts.

Take stage 2 with a loop 2 SP of 120. The present lines have no such input, so a mix-up of the two loops' limits goes unnoticed. The new test expects "Stage 2: Loop2 PV SP 120.0 is above the loop's high limit 100.0." from the two-loop device, followed by the line saying the schedule was not downloaded. For the same profile and loopCount 1 it expects four blocks and no error.

Take -20.06 in stage 1 as the second example. It is sent as -201 tenths, so the refusal names -20.1 against the low limit -20.0. The neighbouring value -20.04 is sent as -200 tenths and the plan is accepted. The present lines try no value near loop 2's low limit, so they would pass even if that limit were never compared.

Loop 1 on a two-loop device needs a few cases as well, or a check that holds both loops to the narrower limits would pass. 150 and -30 are allowed for loop 1 although both lie outside loop 2's range. 160, and an End SP of -50, are refused with loop 1's name and limits. These verdicts do not depend on loopCount, so I expect the same result from both devices.

The one-loop device is a copy of the two-loop one with only loopCount changed, which keeps the idea of the present tail: the filled-in limits of loop 2 must have no effect. Each loop 2 setpoint case runs against both devices and must be accepted by the one-loop device. The 500 case stays too, with stage 1 as an End stage and both words set, so its refusal text is unchanged.

Resolution belongs to the loop as well, since each LoopInfo has its own scale and writeMultiplier. With both set to 1, a loop 2 setpoint of 100.5 rounds half to even and is sent as 100, which is exactly the high limit, so the plan is accepted. In tenths the same 100.5 is sent as it is and must be refused. This pair catches a check that rounds loop 2 with loop 1's multiplier.

Loop 2's hold-back type, word 12, is not a setpoint, so it falls under the range rule and should be refused without a title. I use -3, the value the existing table uses for word 5. The general text quoted there names the other family, and the SV wording is probably different, so I assert only that the plan is refused, holds no block and has an empty errorTitle. I also leave out word 12 on a one-loop device, because the declared contract does not settle that clearly enough to fix it in a test.

In RefusedFiles, the only file with out-of-range words has three of them in one stage line, in fields 1, 5 and 7, and none belongs to loop 2. I add a file whose only bad word is the hold-back type of the family's last loop: field 12 for SV and field 5 for the other family. openInto documents a word outside its range as a Reset, so this case expects a new profile like the other content refusals. It goes among those, so the last four cases are still the ones damaged as files. Three comments count the cases or their paths and have to follow.

I do not send an SV schedule from the window or check the register words of an SV block. The order of an SV block's words and the simulator's state for that device still have to be checked before a test relies on them. The plan is the right level here, because ProfileDownload.h says that every word is computed and checked before the first block goes out. What the tests should pin down is the verdict, its exact text for a limit, and the absence of blocks after a refusal.

@@ -43,6 +43,44 @@
     }
     return lines.join('\n');
 }
+// One change to a valid profile of three stages, and what the download must make of it.
+struct PlanCase {
+    const char* name;
+    std::function<void(StageProfile&)> change;
+    const char* error;  // nullptr: the blocks go; "fault": the general text in expectPlan
+};
+// Judges the plan of a three-stage profile. An error other than "fault" is compared word for word.
+void expectPlan(const DownloadPlan& plan, const char* error) {
+    if (!error) {
+        EXPECT_TRUE(plan.ok()) << plan.error.toStdString();
+        // One block for the header and one for each of the three stages. The count also shows that
+        // a stage altered beyond the total adds no block.
+        EXPECT_EQ(plan.blocks.size(), 4);
+        return;
+    }
+    const bool fault = QLatin1String(error) == QLatin1String("fault");
+    // A refused plan holds no blocks at all, not even those of the stages before the bad word.
+    EXPECT_TRUE(plan.blocks.isEmpty());
+    EXPECT_EQ(plan.error, fault ? QStringLiteral("Error during schedule write in T-Series download!Contact factory with this error.")
+                                : QString::fromLatin1(error));
+    // Only a limit refusal carries a title; the general fault leaves it empty.
+    EXPECT_EQ(plan.errorTitle.isEmpty(), fault);
+}
+// An SV profile of three stages, the last an End stage, with both loops inside their limits.
+StageProfile svProfile() {
+    StageProfile p(ProfilerFamily::QuillonSV);
+    p.setLowLimits(-20, -20);
+    p.clear();
+    p.setTotalStages(3);
+    p.stages[0][2] = 100;
+    p.stages[0][10] = 50;
+    p.stages[1][2] = 120;
+    p.stages[1][10] = 60;
+    p.stages[2][1] = stagecode::End;
+    p.stages[2][9] = 50;
+    p.stages[2][13] = 40;
+    return p;
+}
 }  // namespace
 
 // The download's own check, for a profile that holds a word no file or entry can give it now.
@@ -53,17 +91,10 @@
     climate.loopCount = 1;
     climate.loops[0] = {QStringLiteral("Loop1 PV"), -40, 150, 0.1, 10};
     climate.loops[1] = {QString(), 0, 0, 1, 1};
-    struct Case {
-        const char* name;
-        std::function<void(StageProfile&)> change;
-        const char* error;  // nullptr: the blocks go
-    };
-    const QString fault = QStringLiteral("Error during schedule write in T-Series download!Contact factory with this error.");
-    // An error of "fault" stands for the general text above; any other is compared word for word.
     // Setpoints are judged as the rounded tenth that would be sent: 150.04 becomes 150.0 and
     // passes, 150.06 becomes 150.1 and is refused. 500.25 lies halfway and is named as 500.2, the
     // even neighbour.
-    const Case cases[] = {
+    const PlanCase cases[] = {
         {"as typed", [](StageProfile&) {}, nullptr},
         {"stage type 7", [](StageProfile& p) { p.stages[1][1] = 7; }, "fault"},
         {"hold-back type -3", [](StageProfile& p) { p.stages[0][5] = -3; }, "fault"},
@@ -87,7 +118,7 @@
          "Stage 3: Loop1 PV SP 300.0 is above the loop's high limit 150.0.\r\nThe schedule was not downloaded."},
         {"End SP of a Ramp stage is not sent", [](StageProfile& p) { p.stages[1][9] = 300; }, nullptr},
     };
-    for (const Case& c : cases) {
+    for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new valid profile of three stages, so one change can't carry
         // into the next: start SP 25, setpoints 100 and 120, then an End stage with End SP 50.
@@ -105,35 +136,71 @@
         // stage is refused.
         c.change(p);
         p.numberStagesAndClearEndSp();
-        const DownloadPlan plan = planDownload(p, climate);
-        if (!c.error) {
-            EXPECT_TRUE(plan.ok()) << plan.error.toStdString();
-            // One block for the header and one for each of the three stages. The count also shows
-            // that the altered sixth stage, beyond the total, adds no block.
-            EXPECT_EQ(plan.blocks.size(), 4);
-            continue;
-        }
-        // A refused plan holds no blocks at all, not even those of the stages before the bad word.
-        EXPECT_TRUE(plan.blocks.isEmpty());
-        EXPECT_EQ(plan.error, QLatin1String(c.error) == QLatin1String("fault") ? fault : QString::fromLatin1(c.error));
-        // Only a limit refusal carries a title; the general fault leaves it empty.
-        EXPECT_EQ(plan.errorTitle.isEmpty(), QLatin1String(c.error) == QLatin1String("fault"));
-    }
-    // Loop 2 counts only on a device with two loops.
-    StageProfile sv(ProfilerFamily::QuillonSV);
-    sv.setLowLimits(-20, -20);
-    sv.clear();
-    sv.stages[0][1] = stagecode::End;
-    sv.stages[0][10] = sv.stages[0][13] = 500;
-    // The second loop's limits are filled in while loopCount is still 1, so the count is the only
-    // difference between the two plans. The 500 passes with one loop and breaks the limit of 100
-    // with two.
-    DeviceProfileInfo one = climate;
-    one.loops[1] = {QStringLiteral("Loop2 PV"), -20, 100, 0.1, 10};
-    EXPECT_TRUE(planDownload(sv, one).ok());
-    one.loopCount = 2;
-    EXPECT_EQ(planDownload(sv, one).error,
-              QStringLiteral("Stage 1: Loop2 PV SP 500.0 is above the loop's high limit 100.0.\r\nThe schedule was not downloaded."));
+        expectPlan(planDownload(p, climate), c.error);
+    }
+}
+
+// Each loop of an SV device is held to its own limits, and loop 2 counts only on a device with two
+// loops.
+TEST(DownloadRanges, EachOfTwoLoopsIsHeldToItsOwnLimits) {
+    // Loop 2's limits lie inside loop 1's, so a setpoint between the two shows which were used.
+    DeviceProfileInfo two;
+    two.loopCount = 2;
+    two.loops[0] = {QStringLiteral("Loop1 PV"), -40, 150, 0.1, 10};
+    two.loops[1] = {QStringLiteral("Loop2 PV"), -20, 100, 0.1, 10};
+    // The second loop's limits stay filled in, so the count is the only difference.
+    DeviceProfileInfo one = two;
+    one.loopCount = 1;
+    const PlanCase loop1[] = {
+        {"loop 1 SP 150, above loop 2's limit", [](StageProfile& p) { p.stages[0][2] = 150; }, nullptr},
+        {"loop 1 SP -30, below loop 2's limit", [](StageProfile& p) { p.stages[0][2] = -30; }, nullptr},
+        {"loop 1 SP 160", [](StageProfile& p) { p.stages[1][2] = 160; },
+         "Stage 2: Loop1 PV SP 160.0 is above the loop's high limit 150.0.\r\nThe schedule was not downloaded."},
+        {"loop 1 End SP -50", [](StageProfile& p) { p.stages[2][9] = -50; },
+         "Stage 3: Loop1 PV SP -50.0 is below the loop's low limit -40.0.\r\nThe schedule was not downloaded."},
+    };
+    const PlanCase loop2[] = {
+        {"loop 2 SP 120, inside loop 1's limits", [](StageProfile& p) { p.stages[1][10] = 120; },
+         "Stage 2: Loop2 PV SP 120.0 is above the loop's high limit 100.0.\r\nThe schedule was not downloaded."},
+        {"loop 2 SP sent as the high limit", [](StageProfile& p) { p.stages[0][10] = 100.04; }, nullptr},
+        {"loop 2 SP a tenth above", [](StageProfile& p) { p.stages[0][10] = 100.06; },
+         "Stage 1: Loop2 PV SP 100.1 is above the loop's high limit 100.0.\r\nThe schedule was not downloaded."},
+        {"loop 2 SP sent as the low limit", [](StageProfile& p) { p.stages[0][10] = -20.04; }, nullptr},
+        {"loop 2 SP a tenth below", [](StageProfile& p) { p.stages[0][10] = -20.06; },
+         "Stage 1: Loop2 PV SP -20.1 is below the loop's low limit -20.0.\r\nThe schedule was not downloaded."},
+        {"loop 2 End SP -30", [](StageProfile& p) { p.stages[2][13] = -30; },
+         "Stage 3: Loop2 PV SP -30.0 is below the loop's low limit -20.0.\r\nThe schedule was not downloaded."},
+        {"loop 2 End SP of a Ramp stage is not sent", [](StageProfile& p) { p.stages[1][13] = 300; }, nullptr},
+        {"an End stage with loop 2 at 500", [](StageProfile& p) { p.stages[0][1] = stagecode::End; p.stages[0][10] = p.stages[0][13] = 500; },
+         "Stage 1: Loop2 PV SP 500.0 is above the loop's high limit 100.0.\r\nThe schedule was not downloaded."},
+    };
+    const auto check = [&](const PlanCase& c, const char* errorWithOneLoop) {
+        SCOPED_TRACE(c.name);
+        StageProfile p = svProfile();
+        c.change(p);
+        p.numberStagesAndClearEndSp();
+        expectPlan(planDownload(p, two), c.error);
+        expectPlan(planDownload(p, one), errorWithOneLoop);
+    };
+    for (const PlanCase& c : loop1) check(c, c.error);
+    for (const PlanCase& c : loop2) check(c, nullptr);
+
+    // Loop 2's hold-back type is no setpoint: outside its range it is refused without a title.
+    StageProfile held = svProfile();
+    held.stages[1][12] = -3;
+    const DownloadPlan plan = planDownload(held, two);
+    EXPECT_FALSE(plan.ok());
+    EXPECT_TRUE(plan.blocks.isEmpty());
+    EXPECT_TRUE(plan.errorTitle.isEmpty());
+
+    // Each loop is rounded at its own resolution: 100.5 is above the limit in tenths, but a loop 2
+    // in whole units is sent the even neighbour 100, which is the limit.
+    StageProfile half = svProfile();
+    half.stages[0][10] = 100.5;
+    expectPlan(planDownload(half, two),
+               "Stage 1: Loop2 PV SP 100.5 is above the loop's high limit 100.0.\r\nThe schedule was not downloaded.");
+    two.loops[1].scale = two.loops[1].writeMultiplier = 1;
+    expectPlan(planDownload(half, two), nullptr);
 }
 
 // The windows over the demo project: a refused file of any kind, opened over a loaded profile,
@@ -151,7 +218,7 @@
     }
 };
 
-// Saves a good profile, then opens eight bad files over it in turn. After each refusal the whole
+// Saves a good profile, then opens nine bad files over it in turn. After each refusal the whole
 // profile, the grid and the stage count must match one of two known states, and no block may have
 // been sent by the end.
 TEST_P(RefusedFiles, LeaveNoPartOfThemInTheEditor) {
@@ -191,10 +258,12 @@
     // The bytes are captured by value, because the arrays passed in are temporaries and the
     // returned function runs later. A short write counts as a failure.
     auto bytes = [](const QByteArray& b) { return [b](const QString& p) { QFile f(p); return f.open(QIODevice::WriteOnly) && f.write(b) == b.size(); }; };
-    // The first four can be read and are refused for their content, after the editor was reset.
+    // The first five can be read and are refused for their content, after the editor was reset.
     // The last four start as a good file and are then damaged as files, so their content can't be
     // the cause; they are refused with the loaded profile untouched.
     const Bad bad[] = {
+        // The only bad word is the hold-back type of the family's last loop: loop 2 for the SV.
+        {"last loop's hold-back -3", bytes(changed(good, {{stage0, GetParam() ? 12 : 5, "-3"}})), true},
         {"stage type 7, hold-back -3, jump-to 500", bytes(changed(good, {{stage0, 1, "7"}, {stage0, 5, "-3"}, {stage0, 7, "500"}})), true},
         {"cut after ten lines", bytes(lines.mid(0, 10).join('\n') + '\n'), true},
         {"cut in its last stage line", bytes(good.left(good.size() - 12)), true},
@@ -213,7 +282,7 @@
         // before every case.
         w->toolbarClicked(frmProfiler::OpenProfile);
         ASSERT_EQ(w->f_curProfileName, target) << shown();
-        // Each case has its own path, Bad1 to Bad8, so a folder or pipe left by one case isn't in
+        // Each case has its own path, Bad1 to Bad9, so a folder or pipe left by one case isn't in
         // the way of the next.
         target = projectPath(folder + QStringLiteral("/Bad%1.txt").arg(++n));
         ASSERT_TRUE(b.make(target));
